What SerialPortIdentity says about a port is not dependable enough to recognise a device by. A USB product string that starts with blanks keeps them. If several by-id links lead to the same port, the link name returned depends on the order in which the directory happens to list them, and a read error partway through that directory escapes as an exception. Any 17-character line passes as a bound Bluetooth address.

Product strings should come without surrounding blanks, the link name should be the same for the same set of links, a directory read error should not throw, and malformed addresses should count as none.

The two public functions, usbNames and boundBluetoothAddress, are used by the serial device list, which goes through the USB names of a port and asks for its bound address. It probably compares those strings with names and addresses it already knows, so a stray blank or an arbitrary choice between two names can decide whether a device is recognised. Three places in the present code let such values through. They share one purpose: a string that identifies a port has to be clean, repeatable and of the promised form.

The first place is attribute, which reads the first line of a sysfs file and pops white space from its end only. The product string is text that the device supplies, so nothing guarantees that it starts with a visible character. For a product line of "  USB Serial  " the present loop yields "  USB Serial", with the two leading spaces intact, and usbNames hands that out as the most telling name. A comparison by equality or by prefix against "USB Serial" then fails, although a person reading the two names would hardly notice the difference.

I trim both ends inside attribute instead of trimming the product in usbNames, because attribute already takes care of the trailing end and one rule for both ends is easier to state. With find_first_not_of and find_last_not_of, the same line yields "USB Serial". Blanks inside the string stay as they are: "USB  Serial" with two inner spaces remains unchanged, since collapsing them would alter names that may be matched as they stand today. I also name the set of blanks explicitly. std::isspace follows the current locale, while the six ASCII white space characters are the same everywhere and cannot be part of a multi-byte UTF-8 character.

A line of nothing but blanks needs a decision. Today attribute returns an empty string for it, and usbNames has to test product->empty() as well as the optional. I let attribute return std::nullopt in that case, so a blank attribute counts as a missing one. The extra test in usbNames then has no purpose and can go, and the outcome for the caller is the same as before: no product name is pushed. An address file with a blank line also still leads to no address, because today's empty string fails the length test anyway.

The second place is byIdName. It returns the first entry whose link target has the port's name, but a directory iterator promises no particular order. If two links, say "usb-B-if00" and "usb-A-if00", both lead to ttyUSB0, the present code may return either one, and the answer may change when the directory is recreated. Going through all entries and keeping the smallest matching name gives "usb-A-if00" regardless of listing order. Neither name is better than the other in itself; what matters is that the same set of links always gives the same answer. With a single matching link the result is the one returned today.

The same loop has a second weakness. It passes an error_code to the directory_iterator constructor, which shows that a missing or unreadable directory is meant to be harmless. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if a read fails partway. So an error on opening is swallowed while an error on a later step escapes. An explicit loop with increment(error) treats both alike: on an error the iterator becomes equal to the end iterator and the loop stops. The best match read up to that point is still returned, which is more useful than discarding a name that is known to belong to the port.

I could collect all matching names in a vector and sort them, but only one name is wanted, so keeping the smallest so far is enough. Returning every matching link from usbNames is another option, but its contract speaks of one by-id link name after the product string, and a longer list would be a different result for the caller.

The third place is boundBluetoothAddress. Its contract is six two-digit hex numbers joined by ":", yet the only check of the form is address->size() != 17. The text "not-an-address-00" has exactly 17 characters, so today it is returned as an address. The new check looks at each position: indices 2, 5, 8, 11 and 14 must hold ":", and the others a hex digit. "not-an-address-00" fails at index 0, and "aa-bb-cc-dd-ee-ff" fails at index 2. "AA:BB:CC:DD:EE:0F" passes and still becomes "aa:bb:cc:dd:ee:0f". The check comes before the conversion to lower case, so it has to accept both cases, which std::isxdigit does.

One side effect comes from sharing attribute. An address line with a leading space is 18 characters long today and is rejected; once the space is trimmed, the remaining 17 characters are judged on their form. That is the right outcome, because the blank carries no information. Both public signatures stay as they are, and the includes only grow by what the new code uses.

Since both roots can be pointed at a test tree, most of this is easy to pin down. Tests should cover a product with blanks on both sides, a product of blanks only, and two links to one port created in either order with the same expected name. For addresses they should cover a well-formed upper-case one, one with dashes and a 17-character line that is no address at all. A read error in the middle of a directory is hard to provoke on a real file system, so that part rests on the documented behaviour of increment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tovo {
 
@@ -10,22 +13,44 @@
 
 namespace {
 
-// The first line of a sysfs attribute, without its line end.
+// White space in ASCII; unlike std::isspace, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The first line of a sysfs attribute, without the blanks around it; none if
+// the line holds nothing else.
 std::optional<std::string> attribute(const fs::path& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) {
         return std::nullopt;
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-        line.pop_back();
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
     }
-    return line;
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
 }
 
 // A port name is one path component; anything else could leave the tree.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the text is six two-digit hex numbers, in either case, joined by ":".
+bool isBluetoothAddress(const std::string& text) {
+    if (text.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Every third character separates two numbers.
+        const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     if (!isPlainName(portName)) {
         return names;
     }
-    if (auto product = usbProduct(portName); product && !product->empty()) {
+    if (auto product = usbProduct(portName)) {
         names.push_back(*product);
     }
     if (auto link = byIdName(portName)) {
@@ -64,14 +89,22 @@
 
 std::optional<std::string> SerialPortIdentity::byIdName(const std::string& portName) const {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(roots_.serialById, error)) {
+    // The directory lists its links in no set order, so of several links to
+    // the port the first by name is taken. increment() puts a read error into
+    // the error code, where the ++ of a range-based for would throw it.
+    std::optional<std::string> first;
+    for (fs::directory_iterator entry(roots_.serialById, error), end; entry != end; entry.increment(error)) {
         std::error_code linkError;
-        const auto target = fs::read_symlink(entry.path(), linkError);
-        if (!linkError && target.filename() == portName) {
-            return entry.path().filename().string();
+        const auto target = fs::read_symlink(entry->path(), linkError);
+        if (linkError || target.filename() != portName) {
+            continue;
+        }
+        auto name = entry->path().filename().string();
+        if (!first || name < *first) {
+            first = std::move(name);
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<std::string> SerialPortIdentity::boundBluetoothAddress(const std::string& portName) const {
@@ -79,7 +112,7 @@
         return std::nullopt;
     }
     auto address = attribute(roots_.sysfs / "class" / "tty" / portName / "address");
-    if (!address || address->size() != 17) {
+    if (!address || !isBluetoothAddress(*address)) {
         return std::nullopt;
     }
     std::transform(address->begin(), address->end(), address->begin(),
